The time left is wrong when the bar's count is irregular. If the maximum is set while the bar already stands part way and goes on from there, the steps taken earlier are counted as new work, and the estimate comes out far too short. Units already done at the moment a piece of work starts should count as done, but not towards the rate. Likewise, after the count goes back, an estimate is offered from a few milliseconds of work. It should stay hidden until the restarted measurement covers the usual minimum time. Other estimates should stay as they are.

The estimate divides the time since the oldest sample kept by the units done since that sample, and multiplies the result by the units left. That works as long as the oldest sample pairs a time with the count that was really reached at that time. There are two situations in which this pairing, or the amount of time behind it, is not what the display assumes.

The first is in setMaximum. It clamps position_ to the new maximum but otherwise keeps it, and then calls estimate_.start, which seeds the samples with a count of zero at the current time. If the bar stands at 50 when the maximum is set, the follower holds 50 while the estimate holds 0. The next setPosition reports 51, and update records 51 units as if all of them had been done since the maximum was set.

With numbers: the bar is at 50 of 100, the maximum becomes 200 at 50000 ms, and position 51 arrives at 51000 ms. Today the rate is 1000 ms over 51 units, and with 149 units left remainingMs gives 2922 ms. worthShowing accepts this, because 1000 ms are measured and the sum of 3922 ms is above the 3000 ms limit. The user is told about three seconds, although the only step actually timed took a full second. With the first sample at 50, one unit took 1000 ms and the estimate becomes 149000 ms, or 2:29.

The second situation is a count that goes back. update clears the samples and starts again from the current point, which is right, but worthShowing still measures from startedAt_, the beginning of the whole piece of work. Late in a long action that check is always satisfied, so the first unit after the restart is enough to show a number. kMeasureAtLeastMs exists precisely so that a very short measurement is not shown, and here it has no effect.

For example, 100 units start at 0 ms, 60 are done at 10000 ms, the count drops to 40 at 10200 ms and 41 is reported at 10210 ms. The present code computes 10 ms per unit, gets 590 ms for the remaining 59 units, and shows it because 10210 ms have passed since the start. If worthShowing looks at the age of the front sample instead, it sees 10 ms and hides the estimate. If the count reaches 50 at 11200 ms, the restarted window covers 1000 ms, and the estimate of 5000 ms is shown.

For the first problem, I want setMaximum to pass position_ to the estimate at the same clock reading it used for start. update can then recognise a count that arrives at startedAt_ while only the seeding sample exists: no time has passed, so those units cannot have been measured. It writes the count into that first sample instead of adding a second one. Units then come out as zero and remainingMs stays empty until something is really done. The clock has to be read once for both calls, since two readings could differ by a millisecond and break the comparison.

A different starting count passed to start would be more direct, but it would alter an interface that other code uses, and the condition in update needs no new state. I also considered carrying the old rate across a new maximum. I reject that because the class is documented as starting a new piece of work with each maximum, whose steps may cost something quite different.

There is a trap in keeping the position. A new action may set its maximum while the bar still stands at the end of the previous one, and only then report its own first position. If update treated that as an ordinary step back, it would restart the window at the first report and lose the time already spent. So when the count falls below a head start before anything has been measured, I drop the head start and measure from zero at the start time. With a maximum of 20 set at 0 ms and position 1 reported at 500 ms, the result is 9500 ms both before and after, whatever higher position the bar held earlier.

The condition for that case is narrow. It needs exactly one sample, and that sample must carry the time startedAt_. After a genuine step back the single sample has a later time, so a second step back still restarts from the current point. A step forward from a head start simply adds a sample, and the trimming that follows is untouched.

In worthShowing, the total length of the action still has to be judged from startedAt_, because the question there is whether the whole action exceeds kShowAboveMs. Only the minimum measurement moves to the front sample. That sample is never older than the start, so the old condition is implied. If the count never went back, the front is either the starting sample or one at least kWindowMs old, and the outcome is the same as today. The front is safe to read because remainingMs returns a value only when samples exist.

Some effects are noticeable from outside. Right after setMaximum, done() on the estimate reports the bar's position instead of 0, which matches what the bar shows. Someone who calls TimeLeft directly and reports units in the same millisecond as start now gets no estimate until more are done, where today the result is zero. After a step back, the time left disappears for longer than one unit, and I accept that because a blank is better than a number taken from a few milliseconds. remainingMs itself still answers in that period.

The tests should pin down the raised maximum with the values above, including that remainingMs is empty until position 51 arrives. They should also cover a new action that begins at position 1 while the bar still holds the old position, and the step back, hidden at 10210 ms and shown at 11200 ms. While a plan is active, setMaximum must still leave the estimate alone, so a case that sets the maximum between planWork and endPlan is worth having as well.

@@ -2,8 +2,15 @@
  * Estimates time left from a deque of (time, units done) samples. start seeds the deque with one
  * sample at zero, and update adds a sample whenever the count moves forward, restarts from the
  * current point when it moves back, and drops old samples. remainingMs extrapolates from the
- * oldest sample kept. ProgressFollower feeds one TimeLeft either from the bar or, between planWork
- * and endPlan, from workDone, and planned_ chooses which.
+ * oldest sample kept.
+ *
+ * Units reported at the very moment of the start are a head start: they are done, but no time was
+ * measured for them, so they move the first sample instead of adding one. worthShowing asks for
+ * enough measured time behind the oldest sample kept, not merely since the start.
+ *
+ * ProgressFollower feeds one TimeLeft either from the bar or, between planWork and endPlan, from
+ * workDone, and planned_ chooses which. A new maximum hands the bar's position over as the head
+ * start.
  */
 #include "core/TimeLeft.h"
 
@@ -21,6 +28,8 @@
     done_ = 0;
     startedAt_ = now_ = nowMs;
     samples_.clear();
+    // While this is the only sample, nothing has been measured, and update may still move its
+    // count to a head start.
     samples_.push_back({nowMs, 0});
 }
 
@@ -28,12 +37,24 @@
     if (!running_)
         return;
     doneUnits = std::clamp<qint64>(doneUnits, 0, total_);
-    if (doneUnits < done_) {
-        // A bar that moves back (a block answer out of order) measures afresh from here.
-        samples_.clear();
-        samples_.push_back({nowMs, doneUnits});
-    } else if (doneUnits > done_) {
-        samples_.push_back({nowMs, doneUnits});
+    const bool unmeasured = samples_.size() == 1 && samples_.front().at == startedAt_;
+    if (unmeasured && nowMs == startedAt_) {
+        // A head start: done before this work began, so it must not count towards the rate.
+        samples_.front().done = doneUnits;
+    } else {
+        if (unmeasured && doneUnits < done_) {
+            // The head start was only the bar's old position, left over from the action before.
+            // This work counts from zero, and its time runs since the start.
+            samples_.front().done = 0;
+            done_ = 0;
+        }
+        if (doneUnits < done_) {
+            // A bar that moves back (a block answer out of order) measures afresh from here.
+            samples_.clear();
+            samples_.push_back({nowMs, doneUnits});
+        } else if (doneUnits > done_) {
+            samples_.push_back({nowMs, doneUnits});
+        }
     }
     done_ = doneUnits;
     // The trim below keeps at least two samples; with samples every second from 0 to 7000 ms and
@@ -51,6 +72,8 @@
         return std::nullopt;
     const Sample& from = samples_.front();
     const qint64 units = done_ - from.done;
+    // No unit measured yet: there is only the start, a head start, or a count that just went
+    // back.
     if (units <= 0)
         return std::nullopt;
     const qint64 left = total_ - done_;
@@ -61,8 +84,16 @@
 
 bool TimeLeft::worthShowing() const {
     const std::optional<qint64> left = remainingMs();
-    const qint64 measured = now_ - startedAt_;
-    return left && measured >= kMeasureAtLeastMs && measured + *left > kShowAboveMs;
+    if (!left)
+        return false;
+    // The rate rests on the time since the oldest sample kept. After a count that went back this
+    // is much shorter than the time since the start, and the first unit alone says too little.
+    const qint64 measured = now_ - samples_.front().at;
+    if (measured < kMeasureAtLeastMs)
+        return false;
+    // The length of the whole action still counts from its start.
+    const qint64 elapsed = now_ - startedAt_;
+    return elapsed + *left > kShowAboveMs;
 }
 
 QString TimeLeft::text(qint64 ms) {
@@ -79,8 +110,14 @@
 void ProgressFollower::setMaximum(int maximum) {
     maximum_ = std::max(maximum, 0);
     position_ = std::min(position_, maximum_);
-    if (!planned_)
-        estimate_.start(maximum_, clock_());
+    if (planned_)
+        return;
+    // One clock reading for both calls: the position the bar already has is a head start only at
+    // the moment of the start. With 50 steps on the bar and a new maximum of 200, step 51 is the
+    // first one measured.
+    const qint64 now = clock_();
+    estimate_.start(maximum_, now);
+    estimate_.update(position_, now);
 }
 
 void ProgressFollower::setPosition(int position) {
